The sign-in limit assumes that the server's clock only moves forward. If the clock is set back while failures are being counted, the windows keep the end they got from the old time. A client that should wait a few minutes is then told to wait that long plus the size of the correction, and it stays refused for all of it.

Make open windows follow a clock that is set back. A refusal should never ask for more than one full failure window, the failures already counted must keep counting, and no window may end early because of the correction.

The wait that a refused client gets is `c.window_end - now`, rounded up to whole seconds. `window_end` is an absolute time taken from the server's clock when the window was opened, and `Clock` reads the system clock. If that clock is corrected backwards, `now` drops while `window_end` stays where it was, so the difference grows by the whole size of the correction.

The present code does notice a clock that goes back: `begin()` also sweeps when `now < last_sweep_`. However, `sweep()` only takes over the new time as `last_sweep_` and goes on to its pass over the two tables. `idle_count` keeps an entry with failures until `now >= window_end`, so a window opened by the old time is exactly the kind that survives.

Suppose a pair reaches its limit in a window that ends at 12:15, the last sweep ran at 12:10:00, and at 12:10:30 the clock is set back by one hour to 11:10:30. About four and a half minutes of the window are really left. Under the present lines the next try gets a wait of 3870 seconds, because the end is still 12:15 and the time is now 11:10:30. The client would stay refused until the corrected clock reaches 12:15.

The remedy is to move the ends by the same step as the clock. The exact step is not recorded anywhere, but `last_sweep_` gives a safe lower estimate. The old clock had reached at least `last_sweep_`, so `last_sweep_ - now` is never more than the real step. In the example that is 59 minutes 30 seconds, the end becomes 11:15:30, and the wait is 300 seconds. That is 30 seconds longer than the true remainder, and erring on that side is right, because the move never ends a window early.

That estimate can fall short when much time passed after the last sweep, so I also cap each moved end at `now + kFailureWindow`. Without a step back, an open window cannot end further away than that, so the cap leaves ordinary windows alone. `bounded_end` holds this rule, and `move_windows_back` applies it to every entry that has failures. An entry with only running tries is skipped, since its `window_end` carries no meaning. The helper is a template because `Count` is a private type of the class and a free function cannot name it.

A small step needs separate care. Say the last sweep ran at 12:00:00, a window opens at 12:00:50 and ends at 12:15:50, and the clock then goes from 12:00:55 back to 12:00:25. `now` is still past `last_sweep_` and less than `kSweepEvery` has gone by, so no sweep runs. The present code answers 925 seconds. Applying `bounded_end` in `refusal()` just before the wait is computed gives 900 seconds, and because `c` is a reference, the corrected end is stored. This is also what guarantees that no answer exceeds `kFailureWindow`.

`finish()` matters as well, because it may be the first call after the clock changes. A failure counted there probably opens a window by the new time. If the next `begin()` then moved all windows back, that fresh window would be moved too, although it was never wrong, and its failure would be forgotten. So `finish()` has to sweep when `now < last_sweep_`, before it touches the counts. After that `last_sweep_` equals the new time, and the following `begin()` sees no step back. I leave the sweep by elapsed time to `begin()`, because `finish()` only needs the correction.

Simply clearing both tables when the clock goes back would be shorter, but it would throw away failures that should still count. Measuring windows with a steady clock would avoid the problem at its root, but every time rule of the server reads `Clock`, and the tests move that clock to get past windows without waiting. Moving the stored ends keeps that arrangement and needs no new member, because `last_sweep_` already holds what is required.

Locking does not change. `sweep()` relies on its caller holding the mutex, and `finish()` takes it in its first line. The sweep in `finish()` also runs before any lookup in that function, so it cannot invalidate an iterator held there. The entry of the try being finished is safe too, since `idle_count` is false while `running` is not zero.

A test should pin down four things with `Clock::advance` and a negative duration. After a step back of an hour, a pair at its limit is still refused, with a wait of at most 900 seconds. Once that wait has passed, the try is let through. A step of a few seconds that starts no sweep also gives at most 900. Finally, a failure finished as the first call after the step still counts when the next `begin()` runs.

@@ -4,6 +4,10 @@
  * checks both tables before it raises the running count in each; finish() looks the same two keys
  * up again, so it needs the very strings begin() was given. The public methods take the one mutex,
  * and the private helpers rely on their caller holding it.
+ *
+ * The windows end by the server's clock, which can be set back while they are open. Their ends are
+ * then moved back too, so nobody waits for the old time to come round again; the failures in them
+ * go on counting.
  */
 #include "api/security/sign_in_limit.h"
 
@@ -25,6 +29,26 @@
   return running == 0 && (failures == 0 || now >= window_end);
 }
 
+// A window never ends more than kFailureWindow after a moment at which it was already open, unless
+// the clock was set back since. An end further off than that is drawn in to a full window from now;
+// any other end is returned as it is.
+Clock::time_point bounded_end(Clock::time_point window_end, Clock::time_point now) {
+  return std::min<Clock::time_point>(window_end, now + kFailureWindow);
+}
+
+// Moves every open window of one table back by `back`, the least that the clock is known to have
+// gone back. The bound then limits what is left of a step that `back` does not fully cover. A
+// template, because the tables' value type is private to SignInLimit.
+template <typename Counts>
+void move_windows_back(Counts& counts, Clock::time_point::duration back, Clock::time_point now) {
+  for (auto& item : counts) {
+    auto& count = item.second;
+    // Without a failure window_end means nothing.
+    if (count.failures == 0) continue;
+    count.window_end = bounded_end(count.window_end - back, now);
+  }
+}
+
 }  // namespace
 
 SignInLimit::SignInLimit(const Clock& clock, std::size_t max_pairs, std::size_t max_addresses)
@@ -37,6 +61,9 @@
   if (c.failures + c.running < limit) return std::nullopt;
   // Refused by tries still running alone: they end within a moment.
   if (c.failures == 0) return std::chrono::seconds(1);
+  // A clock set back by less than the time since the last sweep starts no sweep, so the end is
+  // bounded here too: no wait is longer than kFailureWindow.
+  c.window_end = bounded_end(c.window_end, now);
   // Rounded up, so a client that waits as told does not return early: 90.2 seconds left are
   // answered as 91.
   auto left = std::chrono::ceil<std::chrono::seconds>(c.window_end - now);
@@ -47,7 +74,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   const Clock::time_point now = clock_.now();
   // By time, not only as the tables fill: a table of idle entries is held
-  // memory all the same. (A clock set back also sweeps.)
+  // memory all the same. A clock set back to before the last sweep also
+  // sweeps, as the open windows have to move back with it.
   if (now - last_sweep_ >= kSweepEvery || now < last_sweep_) sweep(now);
   const std::string key = pair_key(account, address);
   // Looked up, never made, until the try is let through: a refused try
@@ -110,6 +138,10 @@
   std::lock_guard<std::mutex> lock(mu_);
   const Clock::time_point now = clock_.now();
   const std::string key = pair_key(account, address);
+  // A clock set back is dealt with before this try is counted. Otherwise a window that the failure
+  // opens by the new time would be moved back by the next sweep, together with those opened by the
+  // old time, and the failure would be forgotten.
+  if (now < last_sweep_) sweep(now);
   // Cleared before end_try(), which can then erase the pair's entry unless another try on it is
   // running. The address keeps its failures, so one good sign-in does not reset the count for
   // guesses at other accounts.
@@ -125,6 +157,13 @@
 }
 
 void SignInLimit::sweep(Clock::time_point now) {
+  if (now < last_sweep_) {
+    // The old time had reached last_sweep_ or gone past it, so the real step is at least this long
+    // and the move ends no window early.
+    const auto back = last_sweep_ - now;
+    move_windows_back(pairs_, back, now);
+    move_windows_back(addresses_, back, now);
+  }
   // Also set when the clock went back, so the next interval is measured from the new time.
   last_sweep_ = now;
   for (auto* counts : {&pairs_, &addresses_}) {
